The failure cases of the library loader test only ever ask for a TidewakeL. If creating a SysInfoL failed with a wrong or misleading reason, no check would notice. Please hold SysInfoL to the same four failure cases, with reasons that name its own class and factory. Also check that a SysInfoL can be created once the registration points at the real library again.

Each case in the table carries a single `reason`, and the loop compares it with the error from `LibraryLoader::createTidewakeL`. `LibraryLoader` offers `createSysInfoL` with the same contract: null plus a reason when the class is not registered, the file is missing or cannot be loaded, or the factory is absent. Nothing in this loop exercises that half. The loader's header declares one private `resolveFactory` that takes a prog id and a symbol, so both creators probably go through it. The likely mistake is therefore a creator passing the wrong prog id or symbol, and only a call to that creator can reveal it.

The four situations are the same for both classes, so I extend the table rather than copy it into a second test. Two of the reasons do differ by class, namely the missing registration and the missing factory. A shared, shorter text such as "is not registered" would fit both, but it would loosen the existing TidewakeL check and would accept a message naming the wrong class. Each case therefore gets `tidewakeReason` and `sysInfoReason`. The two path-related cases repeat the same text in both fields, which costs little and keeps every row explicit.

Take the first case, where `registered` is empty. Today the loop expects a null TidewakeL and an error containing "tw30plus.TidewakeL is not registered", and SysInfoL is not asked for. With the new checks, `createSysInfoL` must also return null, and its error must contain "tw30plus.SysInfoL is not registered". For `otherLibrary`, today's expectation is "has no tw30plus_CreateTidewakeL". The added expectation is "has no tw30plus_CreateSysInfoL", so a creator that looks up the other class's factory is caught here.

The second call needs its own string. If it reused `error`, a `createSysInfoL` that returned null without setting a reason would leave the TidewakeL text in place. In the `notALibrary` case that stale text contains exactly what `sysInfoReason` asks for, so the check would pass wrongly. With a fresh `infoError`, an unset reason is an empty string and fails the comparison in all four cases.

After the loop, the last case has left `otherLibrary` registered, and that is a useful starting point for one more check. Registering the built libtw30plus.so over it should be enough for `createSysInfoL` to succeed, because `registerLibrary` is documented to replace earlier values and the loader looks up the registered file. This pins down that a failed attempt does not persist in the process. I assert first that the library file exists, so that a missing build product gives a clear message instead of looking like a loader fault. I ask only for a SysInfoL here, since that is the class whose failures are newly covered, and a `std::unique_ptr` deletes the object through its virtual destructor.

@@ -64,12 +64,15 @@
     const QString otherLibrary = stageDir() + "/libtwdialogs.so";
     const struct {
         QString registered;  // empty: not registered at all
-        QString reason;
+        // Kept apart because a reason has to name the class or factory that was asked for.
+        QString tidewakeReason;
+        QString sysInfoReason;
     } cases[] = {
-        {"", "tw30plus.TidewakeL is not registered"},
-        {env.root() + "/gone/libtw30plus.so", "does not exist: " + env.root() + "/gone/"},
-        {notALibrary, "cannot load " + notALibrary},
-        {otherLibrary, "has no tw30plus_CreateTidewakeL"},
+        {"", "tw30plus.TidewakeL is not registered", "tw30plus.SysInfoL is not registered"},
+        {env.root() + "/gone/libtw30plus.so", "does not exist: " + env.root() + "/gone/",
+         "does not exist: " + env.root() + "/gone/"},
+        {notALibrary, "cannot load " + notALibrary, "cannot load " + notALibrary},
+        {otherLibrary, "has no tw30plus_CreateTidewakeL", "has no tw30plus_CreateSysInfoL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registered.toStdString());
@@ -81,8 +84,21 @@
         }
         QString error;
         EXPECT_EQ(LibraryLoader::createTidewakeL(store, &error), nullptr);
-        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.tidewakeReason)) << error.toStdString();
+
+        // A string of its own, so that the reason left by the call above cannot pass for this one.
+        QString infoError;
+        EXPECT_EQ(LibraryLoader::createSysInfoL(store, &infoError), nullptr);
+        EXPECT_TRUE(infoError.contains(c.sysInfoReason)) << infoError.toStdString();
     }
+
+    // The failures do not stick: registering the real library over the last case is enough.
+    const QString library = stageDir() + "/libtw30plus.so";
+    ASSERT_TRUE(QFileInfo::exists(library)) << "libtw30plus.so is not built";
+    ASSERT_TRUE(ComRegistration::registerLibrary(store, library));
+    QString error;
+    std::unique_ptr<SysInfoL> info(LibraryLoader::createSysInfoL(store, &error));
+    EXPECT_TRUE(info) << error.toStdString();
 }
 
 }  // namespace
